When writing a movie or a sound-only file fails after the output file has been opened, for example because a painter throws, the incomplete file stays on disk. A later run or a test that only checks for the file can then take it for finished media. A failed write should leave no incomplete regular file behind. It should still report the original error, and successful writes should stay as they are.

The Writer constructor stores the path and hands the new AVFormatContext to output_, and the class has no destructor of its own. Finish flushes both encoders and writes the trailer, and output_ still owns the context when it returns. If an exception ends the work before that, the members are simply destroyed. Nothing separates a complete file from an abandoned one, so whatever has reached the disk stays there under the name the caller asked for.

The simplest distinction is whether the output is still open. I want Finish to reset output_ once av_write_trailer has passed its Check, so that a Writer whose context still has a pb at destruction is one that did not finish. The destructor can then close the context and remove the file. A separate boolean would also work, but it would have to be set when the file is opened and cleared at the end, and it would repeat what pb already says. A try/catch in each public function would duplicate the cleanup and is easy to forget in the next one. The reset relies on nothing using output_ after Finish. That should hold because Finish is the last step of writing, but it is worth confirming at the places that call it.

Order matters in the destructor: the context has to be released before the removal, because Windows refuses to delete an open file. This assumes that the deleter of output_ closes pb, which it probably does, since nothing in Finish closes it today. Formats with AVFMT_NOFILE are skipped because the Writer does not own a file for them. If setup fails before the file is opened, pb is null and an existing file at the path survives. The output path may also be a device or a pipe, since the demo tool passes argv[1] straight through, so only a regular file is removed. Both filesystem calls take an error_code, so the destructor cannot throw while another exception is unwinding, and the caller still gets the first error.

Take a six-frame movie whose painter throws at index 3. Today the exception reaches the caller and an .mkv without a trailer remains at the path. With the destructor in place, the same exception arrives and the path no longer exists. When all six frames succeed, Finish writes the trailer and releases output_, so the destructor returns at its first test and the file stays.

A test should let a painter throw part-way, then check that its own exception arrives and that the path does not exist. A second case should make setup fail before the file is opened, over an existing file, and check that the old bytes are still there. A normal write that can be opened afterwards guards against deleting good output.

@@ -134,6 +134,19 @@
     Check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.string().c_str()),
           "choosing the container");
     output_.reset(raw);
+  }
+
+  // A Writer that goes away with its file still open was stopped by an exception before Finish was
+  // done. What it wrote so far is no complete movie, so it is deleted rather than left for a later
+  // run to take for one. When the file was never opened, the path keeps whatever it held.
+  ~Writer() {
+    if (!output_ || (output_->oformat->flags & AVFMT_NOFILE) || !output_->pb) return;
+    // Closed before the removal, since Windows refuses to delete an open file.
+    output_.reset();
+    // Only a regular file is removed, so a device or pipe given as the output stays. Errors are
+    // dropped: the exception under way says what went wrong, and a destructor must not add another.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
   }
 
   void AddVideo(const VideoSettings& v) {
@@ -302,6 +315,9 @@
     if (video_.encoder) Encode(video_, nullptr);
     if (audio_.encoder) Encode(audio_, nullptr);
     Check(av_write_trailer(output_.get()), "writing the trailer");
+    // Closing the file here marks it as complete: the destructor deletes one that is still open.
+    // Nothing may be written after this.
+    output_.reset();
   }
 
  private:
